In the file dialog tests, a check that fails while the dialog is being answered leaves that dialog open, so the test hangs instead of reporting and moving on. An answer whose dialog never opens also outlives its test: it can reach the dialog of the next one, and write through pointers to variables that are gone. The cancel test even passes when no dialog appears. Wanted: a failed check closes the window being answered, an unused answer ends with its test, and the cancel test requires that the dialog was shown.

The helper rispondi queues a lambda with QTimer::singleShot and returns. The test then calls ScegliFileStampa or ScegliFileFisso, which opens a modal dialog, and the lambda runs inside that dialog's event loop. The call under test therefore returns only when somebody closes the dialog, and in these tests that somebody is the lambda.

The first problem is what happens when a check inside the lambda fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is the lambda. The present comment admits the result: the dialog is left open. The modal loop keeps running, ScegliFileStampa does not return, and the test probably sits there until some outside time limit kills the whole program. One wrong window title then costs the results of the tests after it.

The second problem is the lifetime of the queued lambda. It has no context object, so nothing cancels it. If a regression makes ScegliFileStampa return without opening a dialog, the lambda stays queued and the test function ends. The next test that opens a dialog runs the old lambda first. When that lambda came from cambia, it holds pointers to the local filtri and cartella of a function that has already returned, and it writes through both of them.

The third problem is in annullaTieneIValori. It expects ScegliFileStampa to return false and the file name and format to stay as they were. A function that clears VideoDiretto and returns false without showing any dialog satisfies all of that, so the test does not prove that a cancelled dialog was involved. It is also the easiest way for an unused answer to reach the next test, because nothing fails at the point where it is left behind.

For the hang, I take the active modal widget once, before any check, and hand it to a qScopeGuard. Whichever check returns early, the guard runs and closes the window if it is still visible. I keep the pointer as a QWidget because the window may not be a QFileDialog at all: that is exactly the case in which QVERIFY(d) fails, and an unexpected message box blocks the test just as well as the file dialog does. The alternative is to call reject before each failing return, but the QtTest macros hide those returns, so I would have to replace each macro by hand-written conditions and lose their messages.

Closing a QDialog goes through reject, so after a failed check the opening call returns false for the file dialog. In cambia the existing QVERIFY on the return value then stops the test, which is already marked as failed. On the normal path the dialog is already hidden when the guard runs, after either reject or accept, so the isVisible condition makes the guard do nothing. The window cannot be destroyed under the guard in the ordinary case, because the function that opened it is still waiting in its event loop while the lambda runs.

For the lifetime, I put what the dialog shows and a QObject used as the timer's context into one small struct, Risposta, which each test declares as a local. QTimer::singleShot does not call the functor once its context object is destroyed, so the end of the test drops an unused answer. The lambda writes into the same struct that owns the context, and so the destination of the results and the permission to write them end together. Adding only a context parameter beside the two output pointers would also work, but then each test would have to declare the variables in the right order to be safe.

The struct also carries vista, which is set once the file dialog has been found with the expected title. In annullaTieneIValori I check it right after the call that must return false. cambia and nomeFileFisso do not need it, since they compare the filters the dialog offered with a list that is not empty, and an answer that never ran leaves risposta.filtri empty.

Take a dialog whose title is not "Nome del file di stampa". Under the present lines QCOMPARE fails, the lambda returns, and the dialog stays on screen with its loop running. Under the new lines QCOMPARE fails in the same way, the guard finds the dialog visible and closes it, ScegliFileStampa returns false, and the next test can start.

Now take an answer with an empty name whose dialog never opens, followed by an answer "fissa" for ScegliFileFisso. Today the first answer is still queued, so it meets the second dialog, sees the empty name and rejects it; ScegliFileFisso returns false although the operator's answer was a name. With the context object destroyed, the first answer never runs, and "fissa" ends up as fissa.txt in the PathDefault folder. This scenario needs no broken program to reproduce, so I turn it into a test of its own, rispostaAbbandonata, with the same settings that nomeFileFisso uses for the folder and the previous name.

There is one more way to stay inside the dialog: accept can decline a name, for instance one that is a folder, and leave the dialog open. I add a QVERIFY after the invokeMethod call that the dialog is no longer visible. The call is direct because both sides live in the same thread, so the check sees the final state. Should it fail, it names the cause, and the guard then closes the dialog.

The answers themselves stay as they are: the names, the filters, the use of the accept slot, and the screenshot for the "testo" row only. The checks on filtri and cartella compare the same values as before, read from the struct. The only new dependency is the QScopeGuard header, which belongs to Qt Core and needs Qt 5.12 or later; the project's minimum Qt version still has to be checked against that. A failed check has no simple automatic test here, since it would have to make a test fail on purpose.

@@ -7,29 +7,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Waits for the file dialog, checks what it offers, then types a name and picks a filter
-// (an empty name cancels).
-void rispondi(const QString& nome, const QString& filtro, QStringList* filtriVisti = nullptr,
-    QString* cartella = nullptr, const QString& schermata = {})
+// What the file dialog showed to rispondi. The queued answer depends on contesto: if no dialog
+// opens, the answer is dropped with this object at the end of the test and cannot reach the next.
+struct Risposta {
+    bool vista = false; // the file dialog has appeared, with its title
+    QStringList filtri;
+    QString cartella;
+    QObject contesto;
+};
+
+// Waits for the file dialog, notes in risposta what it offers, then types a name and picks a
+// filter (an empty name cancels).
+void rispondi(Risposta& risposta, const QString& nome, const QString& filtro,
+    const QString& schermata = {})
 {
     // The lambda waits in the queue and runs at the next turn of the event loop. The tests expect
     // that turn to be the file dialog's own modal loop, so each test calls rispondi just before
     // the call that opens the dialog.
-    QTimer::singleShot(0, [=] {
-        // Any other modal window, or none, leaves d null. QVERIFY then fails the test and leaves
-        // the lambda, and the dialog is left open.
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &risposta.contesto, [=, &risposta] {
+        // A failed check leaves the lambda at once. The guard then closes the window if it is
+        // still open, or the call that opened it would never return.
+        QWidget* finestra = QApplication::activeModalWidget();
+        const auto chiudi = qScopeGuard([finestra] {
+            if (finestra && finestra->isVisible())
+                finestra->close();
+        });
+        // Any other modal window, or none, leaves d null.
+        auto* d = qobject_cast<QFileDialog*>(finestra);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Nome del file di stampa"));
-        if (filtriVisti)
-            *filtriVisti = d->nameFilters();
-        if (cartella)
-            *cartella = d->directory().absolutePath();
+        risposta.vista = true;
+        risposta.filtri = d->nameFilters();
+        risposta.cartella = d->directory().absolutePath();
         if (!schermata.isEmpty())
             salvaSchermata(d, schermata);
         // An empty name means Cancel. annullaTieneIValori relies on this.
@@ -47,6 +62,8 @@
         // Calling the accept slot through the meta-object lets the dialog check the typed name and
         // filter, as the Save button does, instead of closing it from outside.
         QMetaObject::invokeMethod(d, "accept"); // as the "Save" button does
+        // A name that the dialog declines leaves it open.
+        QVERIFY(!d->isVisible());
     });
 }
 
@@ -60,6 +77,7 @@
     void cambia();
     void annullaTieneIValori();
     void nomeFileFisso();
+    void rispostaAbbandonata();
 };
 
 void TstSceltaFile::filtriEForma()
@@ -101,15 +119,14 @@
     opz.PathDefault = dir.path();
     opz.VideoDiretto = true;
     opz.FileForm = OpzSta::FormatoExcel;
-    QStringList filtri;
-    QString cartella;
+    Risposta risposta;
     // Only the "testo" row saves a screenshot.
-    rispondi(nome, filtro, &filtri, &cartella,
+    rispondi(risposta, nome, filtro,
         QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("testo") ? QStringLiteral("sceltafile")
                                                                                : QString());
     QVERIFY(SceltaFile::ScegliFileStampa(nullptr, opz));
-    QCOMPARE(filtri, SceltaFile::FiltriFile());
-    QCOMPARE(cartella, QDir(dir.path()).absolutePath());
+    QCOMPARE(risposta.filtri, SceltaFile::FiltriFile());
+    QCOMPARE(risposta.cartella, QDir(dir.path()).absolutePath());
     QCOMPARE(opz.FileForm, OpzSta::FormatoFile(forma));
     QCOMPARE(opz.FileName, dir.path(file));
     QVERIFY(!opz.VideoDiretto);
@@ -121,8 +138,11 @@
     opz.FileName = QStringLiteral("/tmp/prima.csv");
     opz.FileForm = OpzSta::CompatibileExcel;
     opz.VideoDiretto = true;
-    rispondi({}, {});
+    Risposta risposta;
+    rispondi(risposta, {}, {});
     QVERIFY(!SceltaFile::ScegliFileStampa(nullptr, opz));
+    // Without this check a call that opens no dialog would pass for a cancelled one.
+    QVERIFY(risposta.vista);
     QCOMPARE(opz.FileName, QStringLiteral("/tmp/prima.csv"));
     QCOMPARE(opz.FileForm, OpzSta::CompatibileExcel);
     QVERIFY(!opz.VideoDiretto);
@@ -135,15 +155,33 @@
     opz.PathDefault = dir.path();
     opz.FisStampante = true;
     opz.FisFileName = QStringLiteral("cattura");
-    QStringList filtri;
-    rispondi(QStringLiteral("fissa"), {}, &filtri);
+    Risposta risposta;
+    rispondi(risposta, QStringLiteral("fissa"), {});
     QVERIFY(SceltaFile::ScegliFileFisso(nullptr, opz));
     // The fixed file offers only the text filter, and the typed name gets .txt in the PathDefault
     // folder.
-    QCOMPARE(filtri, QStringList { QStringLiteral("Testo (*.txt)") });
+    QCOMPARE(risposta.filtri, QStringList { QStringLiteral("Testo (*.txt)") });
     QCOMPARE(opz.FisFileName, dir.path(QStringLiteral("fissa.txt")));
     QVERIFY(!opz.FisStampante);
 }
 
+void TstSceltaFile::rispostaAbbandonata()
+{
+    // This answer cancels, but its dialog never opens: it must not cancel the dialog below.
+    {
+        Risposta maiUsata;
+        rispondi(maiUsata, {}, {});
+    }
+    TempDir dir;
+    OpzSta opz;
+    opz.PathDefault = dir.path();
+    opz.FisFileName = QStringLiteral("cattura");
+    Risposta risposta;
+    rispondi(risposta, QStringLiteral("fissa"), {});
+    QVERIFY(SceltaFile::ScegliFileFisso(nullptr, opz));
+    QVERIFY(risposta.vista);
+    QCOMPARE(opz.FisFileName, dir.path(QStringLiteral("fissa.txt")));
+}
+
 QTEST_MAIN(TstSceltaFile)
 #include "tst_sceltafile.moc"
